The tests for exceptions thrown from slots and timers are awkward to extend. The slot test ties its cases to a click counter, a fixed loop bound and a separate count, so a new kind of throw can push out the normal return without any check failing. The expected reports are spelled out text by text with their heading, and the main window test buries its point under folder, fixture and platform preparation. Make the cases, the expected reports and the window's preparation simple to read and change. Every present check must stay as strict as it is.

The slot test is where the structure hurts most. The slot switches on `thrown++`: cases 0, 1 and 2 throw a `runtime_error`, a `bad_alloc` and an `int`, and `default` restores the cursor and returns. The loop makes 4 clicks and the test then compares `thrown` with 4. The set of cases is therefore written down in three places: the case labels, the loop bound and the final count. The expected texts are a fourth place that has to follow the same order.

This matters when somebody adds a kind of throw. Suppose I write a `case 3` that throws a `std::logic_error("bad state")` and add its text to the expected list, but leave both 4s alone. The four clicks then run cases 0 to 3, four reports arrive and match, and `thrown` is 4. The test passes, yet `default` is no longer reached, so the click that returns normally after the failures has silently dropped out of the test.

The remedy is to make the cases a list and derive the counts from it. `endings` is a vector of `std::function<void()>` with one entry per click: three lambdas that throw, and one that calls `restoreOverrideCursor`. The slot sets the wait cursor and calls `endings.at(clicks++)`. The loop runs to `endings.size()`, and the final comparison is between `clicks` and `endings.size()`.

With the four entries of today, the values are the same as before. Click 1 throws "disk on fire", click 2 throws `bad_alloc`, click 3 throws 42 and click 4 returns. After each click the test still verifies that no override cursor is left, and at the end `clicks` is 4 and `endings.size()` is 4. If I insert the `logic_error` entry before the last one, the size becomes 5, five clicks are made, and the normal return still runs.

I consider making this a data-driven Qt test with one row per exception, but that would weaken it. The point of the present test is that one and the same button keeps working after three failures, which is what the comment beside the count says. Separate rows would each build a fresh button and lose that sequence, so a list walked by one button fits better.

I use `at` rather than plain indexing on purpose. If a click ever fired the slot more often than the list has entries, plain indexing would be undefined behaviour, while `at` throws `std::out_of_range`. The application object should then report that exception like any other, so the list of reports would no longer match. The counter is also incremented before `at` checks its argument, so the count comparison would notice the surplus call as well.

The second repetition is in the expected reports. Each comparison names `notices_.Texts(Kind::Error)` and puts `Heading +` in front of every reason, five times over the three tests. The slot test also needs an extra pair of parentheses around its braced list, because the commas would otherwise split the macro's arguments. What differs between the tests is only the reason, so that is what each test should state.

I add `ReportsOf`, which takes the reasons in order and returns the full texts, and a private member `ErrorReports` that reads the error notices. For `{"too long"}`, `ReportsOf` returns one text: the heading with its CR LF, followed by "too long". That is exactly the string that `Heading + "too long"` gives now. For the three reasons of the slot test it returns the same three texts in the same order, and the call's own parentheses protect the commas.

The comparison stays one of whole vectors. I do not want a helper that only searches for a reason inside some notice, because it would accept a second report or a wrong heading. An additional error notice, a missing one or a changed order must still fail the test. `ErrorReports` keeps the filter on `Kind::Error`, so a report shown as a warning would also still fail.

In the timer test the comparison goes through `QTRY_COMPARE`, which evaluates its expressions repeatedly while the event loop runs. `ErrorReports` has to read the notices afresh at each call for that to work, and it does: `RecordingNotices::Texts` builds a new vector from the recorded messages every time. A value fetched once before the macro would stay empty and the test would time out.

The main window test has a different problem. Before the window exists, it creates two temporary folders, fills in `AppFolder` and `dataFolder`, copies the library fixture, creates the portal's parent folder and copies the portal fixture. None of that is about a failing command. I move it into a small struct, `WindowSetup`, whose constructor does the same steps with the same fixtures and file names. It has one user at present, so the gain is readability rather than reuse.

Lifetimes need some care here. `Portal1` takes the state and the platform by reference, so both must outlive the window. In the test, `setup` is declared before `window`, which means the window is destroyed first, as it is now. Inside the struct, `portal` is initialised from `xdg`, so `xdg` has to be declared before it. I leave the window itself in the test, because starting it, showing it and clicking in it are the actions under test.

The struct also offers `PortalBytes`, since the test reads the portal file three times: after the first save, after the failure and after the last save. The three reads remain separate calls that go to the disk. The comparison with `saved` therefore still proves that the failing Go command leaves the file alone, and the search for "Still editing" still looks at what the last save wrote. `Click` wraps the left-button `QTest::mouseClick`, which the tests otherwise repeat for each button.

What the tests pin down does not move: the three report texts after the four clicks, the cleared cursor after each click, the single timer report, and the single `std::bad_alloc` report with the window still visible. The changed flag and the bytes on disk are checked as before. The only new headers needed are `<functional>` for the list of lambdas and `<cstddef>` for `std::size_t`. The comment that explains the reasons moves to `ReportsOf`, because the reasons are now its argument.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,14 +35,44 @@
 
 namespace {
 
-// Each report is this heading plus the exception's message, "std::bad_alloc" for that exception,
-// or "unknown error" for a throw of a non-exception value.
+// Every report starts with this heading; the reason follows it.
 const std::string Heading = "An unexpected error stopped the last command:\r\n";
+
+// The reports expected for these reasons, in order. A reason is the exception's message,
+// "std::bad_alloc" for that exception, or "unknown error" for a throw of a non-exception value.
+Texts ReportsOf(const Texts& reasons) {
+    Texts reports;
+    for (const std::string& reason : reasons) reports.push_back(Heading + reason);
+    return reports;
+}
+
+void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 // A desktop whose browser look-up runs out of memory.
 class BrowserOutOfMemory : public testing::FakePlatform {
 public:
     std::string FindBrowser() override { throw std::bad_alloc(); }
+};
+
+// What the main window starts from: a program folder with the sample library, a data folder
+// with a default portal, and the platform above. The window refers to the state and the
+// platform, so declare this before it.
+struct WindowSetup {
+    WindowSetup() {
+        state.AppFolder = app.Folder();
+        platform.dataFolder = xdg.Path().string();
+        fs::copy_file(testing::Fixture("library/sample-library.zel"), app / "kivlib1.zel");
+        fs::create_directories(portal.parent_path());
+        fs::copy_file(testing::Fixture("portal/rich-portal-utf8.kiv"), portal);
+    }
+
+    // The portal file as it is on disk now.
+    std::string PortalBytes() const { return testing::ReadBytes(portal); }
+
+    testing::TempFolder app, xdg;
+    const fs::path portal = xdg / "ZEL/KIV/portal.kiv";  // needs xdg, so it comes after it
+    AppState state;
+    BrowserOutOfMemory platform;
 };
 
 }  // namespace
@@ -58,74 +90,67 @@
     void init() { notices_.Clear(); }
 
     void anExceptionFromASlotIsReportedAndTheProgramGoesOn() {
-        int thrown = 0;
+        // How the slot ends, click by click; the last one returns normally.
+        const std::vector<std::function<void()>> endings = {
+            [] { throw std::runtime_error("disk on fire"); },
+            [] { throw std::bad_alloc(); },
+            [] { throw 42; },
+            [] { QApplication::restoreOverrideCursor(); },
+        };
+        std::size_t clicks = 0;
         QPushButton button("Go");
-        QObject::connect(&button, &QPushButton::clicked, [&thrown] {
+        QObject::connect(&button, &QPushButton::clicked, [&endings, &clicks] {
             // The cursor is set before throwing; the check after each click shows the report
             // clears it even though the slot never restored it.
             QApplication::setOverrideCursor(Qt::WaitCursor);  // as a command that was busy
-            // thrown counts clicks: the first three throw a runtime_error, a bad_alloc and an int,
-            // and the fourth returns normally.
-            switch (thrown++) {
-            case 0: throw std::runtime_error("disk on fire");
-            case 1: throw std::bad_alloc();
-            case 2: throw 42;
-            default: QApplication::restoreOverrideCursor();
-            }
+            endings.at(clicks++)();
         });
         button.show();
-        for (int click = 0; click < 4; ++click) {
-            QTest::mouseClick(&button, Qt::LeftButton);
+        for (std::size_t click = 0; click < endings.size(); ++click) {
+            Click(&button);
             QVERIFY(!QApplication::overrideCursor());
         }
-        QCOMPARE(thrown, 4);  // the button still works after three failures
-        QCOMPARE(notices_.Texts(Kind::Error),
-                 (Texts{Heading + "disk on fire", Heading + "std::bad_alloc", Heading + "unknown error"}));
+        QCOMPARE(clicks, endings.size());  // the button still works after the failures
+        QCOMPARE(ErrorReports(), ReportsOf({"disk on fire", "std::bad_alloc", "unknown error"}));
     }
 
     void anExceptionFromATimerIsReported() {
         QTimer::singleShot(0, [] { throw std::length_error("too long"); });
         // QTRY because the single-shot timer fires only once the event loop runs.
-        QTRY_COMPARE(notices_.Texts(Kind::Error), Texts{Heading + "too long"});
+        QTRY_COMPARE(ErrorReports(), ReportsOf({"too long"}));
     }
 
     // In the main window: the command stops, the window and the portal on disk stay.
     void aFailingCommandLeavesTheWindowAndThePortal() {
-        testing::TempFolder app, xdg;
-        AppState state;
-        state.AppFolder = app.Folder();
-        BrowserOutOfMemory platform;
-        platform.dataFolder = xdg.Path().string();
-        fs::copy_file(testing::Fixture("library/sample-library.zel"), app / "kivlib1.zel");
-        const fs::path portal = xdg / "ZEL/KIV/portal.kiv";
-        fs::create_directories(portal.parent_path());
-        fs::copy_file(testing::Fixture("portal/rich-portal-utf8.kiv"), portal);
-
-        Portal1 window(state, notices_, platform);
+        WindowSetup setup;
+        Portal1 window(setup.state, notices_, setup.platform);
         window.Startup();
         window.show();
         // A first save puts the portal's bytes on disk, so the failing command can be shown to
         // leave them unchanged.
-        QTest::mouseClick(window.cmdSave, Qt::LeftButton);
-        const std::string saved = testing::ReadBytes(portal);
+        Click(window.cmdSave);
+        const std::string saved = setup.PortalBytes();
         notices_.Clear();
 
         // Go asks the platform for a browser, which throws bad_alloc; one report must appear while
         // the window stays open.
-        QTest::mouseClick(window.cmdGo, Qt::LeftButton);
-        QCOMPARE(notices_.Texts(Kind::Error), Texts{Heading + "std::bad_alloc"});
+        Click(window.cmdGo);
+        QCOMPARE(ErrorReports(), ReportsOf({"std::bad_alloc"}));
         QVERIFY(window.isVisible());
-        QCOMPARE(testing::ReadBytes(portal), saved);
+        QCOMPARE(setup.PortalBytes(), saved);
 
         // After the failure editing still works: a new title is saved and the changed flag clears.
         window.txtName->setText("Still editing");
-        QTest::mouseClick(window.cmdSave, Qt::LeftButton);
-        QVERIFY(!state.Document.PortalChanged);
-        QVERIFY(testing::ReadBytes(portal).find("Still editing") != std::string::npos);
+        Click(window.cmdSave);
+        QVERIFY(!setup.state.Document.PortalChanged);
+        QVERIFY(setup.PortalBytes().find("Still editing") != std::string::npos);
         window.close();
     }
 
 private:
+    // The error notices shown since the last Clear, read afresh at each call.
+    Texts ErrorReports() const { return notices_.Texts(Kind::Error); }
+
     RecordingNotices& notices_;
 };
 
